A tactical chat line that is too long for its message is cut at a fixed number of UTF-16 units. If an emoji or another surrogate pair straddles that point, the other players receive half a character. A shortened line should end on a whole character.

SendChat sizes the message from NETMSG_GetChatUnits(NETMODE_TACTICAL) and copies the smaller of strLine.size() and nUnits - 1 units. That limit counts UTF-16 units, although the comment calls them characters. A code point above U+FFFF takes two units, a high surrogate followed by a low one. When the limit falls between the two, the high surrogate goes out as the last unit before the terminator, and the receiver probably draws a replacement box or nothing sensible there.

The tactical mode has 51 units including the terminator, so 50 are left for text. Take 49 letters followed by U+1F600, which is D83D DE00, 51 units in all. The present code copies 50 units and ends the text with a lone D83D. With the new count it copies 49 units, so the letters arrive and the emoji is left out whole. A line of 60 plain letters still gives 50 units, and 48 letters plus the emoji fill exactly 50 units and still go out complete.

I put the count into a small helper beside DeleteArmyPersons, because the pair test needs a few conditions that would crowd SendChat. It steps back one unit only if the last unit that fits is a high surrogate and the first one that does not fit is a low surrogate. Testing just the last unit would also trim a stray high surrogate that has no partner, and that is malformed input rather than a character being cut. Splitting a long line over several messages would avoid the loss altogether, but the method is declared as sending at most 50 characters, so I keep to one message.

The helper reads the unit after the limit only when the line is longer than the limit, so that index is always valid. The message keeps its fixed size, and the unit left out stays zero like the rest of the padding. The comment in SendChat has to speak of units instead of characters. A test should pin down the pair across the limit, the pair that just fits, and a long line of plain letters.

@@ -29,6 +29,17 @@
         else
             info.m_ArmyInfos[a].ClearPersons();
     }
+}
+
+// How many UTF-16 units of a chat line to send when nMaxUnits fit. A surrogate pair that the limit
+// would cut in two is left out whole, since its first half alone is no character.
+size_t CountChatUnits(const std::u16string& strLine, size_t nMaxUnits)
+{
+    const size_t nCount = std::min(strLine.size(), nMaxUnits);
+    if (nCount == 0 || nCount == strLine.size())
+        return nCount;
+    const bool bCutsPair = (strLine[nCount - 1] & 0xfc00) == 0xd800 && (strLine[nCount] & 0xfc00) == 0xdc00;
+    return bCutsPair ? nCount - 1 : nCount;
 }
 } // namespace
 
@@ -355,11 +366,12 @@
     const uint32_t nUnits = NETMSG_GetChatUnits(NETMODE_TACTICAL);
     if (strLine.empty())
         return false;
-    // The message has a fixed size and starts zeroed; at most nUnits - 1 characters are copied, so
-    // a terminator always remains. With 4 units it would be 9 bytes, with room for 3 characters.
+    // The message has a fixed size and starts zeroed; at most nUnits - 1 units of the line are
+    // copied, so a terminator always remains. With 4 units it would be 9 bytes, with room for 3
+    // units of text: three plain letters, or one letter and a surrogate pair.
     std::vector<uint8_t> message(1 + 2 * nUnits, 0);
     message[0] = NETMSG_CHAT;
-    const size_t nChars = std::min<size_t>(strLine.size(), nUnits - 1);
+    const size_t nChars = CountChatUnits(strLine, nUnits - 1);
     for (size_t i = 0; i < nChars; ++i)
     {
         // Low byte first: 0x20AC goes out as AC 20.
